The window tests compare the controls with what the core keeps at only a few moments, chiefly at the end of a whole simulated upgrade. A list, progress bar or file box that falls behind in between goes unnoticed. I want the modeless window tests to compare the log list, the bar and the file boxes with the core when the window opens, each time they pump messages, and at teardown while the window is still up. Please also cover, without a device, remembered files, a cleared log, refused starts, a cancelled file dialog and a file that does not load.

The native window draws what the core decides, so the fault that belongs to this layer is a control that disagrees with the core. The upgrade test does look for that: it collects the list box's rows one by one and compares them with the expected four lines. It does so once, after the last job has succeeded, when the log is short and settled. A list that was wrong for a while and then caught up would pass.

That comparison also sits in a test of the simulated device behind a COM port, so it probably does not run where no such port is mapped. What remains without a device touches the file boxes only in places, and the search's rewriting of the log is not compared with the list. Yet the search is when the log changes most often, since the supervisor resets it every cycle while it finds no adapter.

The core already exposes what I need: `LogLines`, `ProgressPos` and `BoxText` are the kept values, and the WinUi calls read the list, the bar and the edit texts back from the real controls. I put the comparison in one function, `ScreenDifference`, which returns an empty string when they agree and otherwise says which control differs, with both values. The upgrade test's loop over the rows becomes a call to the shared reader `ShownLines`, still compared with the same expected lines.

I considered placing an explicit comparison after each step of each test. That repeats the current weakness, because somebody has to choose the moments and the moments between them stay unwatched. `PumpUntil` is a better place, because it handles the window's messages in turns of `Win32PumpDialog`. Comparing after each turn covers the search, the running jobs and the connecting phase without any test asking for it.

Comparing between turns should be safe from false alarms. The core's log and progress change only on the window's thread: the supervisor's log calls are run there while the supervisor waits, and the port's notifications are handled there too. Once a pump call returns, no handler is half done, so the core and the controls ought to agree. I do not compare inside the answer to a modal box, because there a command is still in the middle of its work.

A mismatch that lasts would be seen again at every turn, and an assertion in the loop would flood the output. `CompareScreen` therefore keeps the first difference and looks no further, and `TearDown` expects it to be empty. The first difference is also the useful one, since later ones may only follow from it. Suppose the core has moved to 40 and the bar still stands at 39. Under the present loop the turn passes silently, while the new one keeps "the bar stands at 39, the core at 40" and the test fails at teardown.

Tests that click without pumping need the comparison as well. `Open` compares once when the dialog has been created, and `TearDown` compares once more before it resets the window. The guards matter here. A skipped test or one that builds its own modal window leaves `m_dlg` null, an ended dialog has no controls to read, and after a logoff the core has ended while the dialog may still exist. None of these states is compared.

For the file boxes I take the ids from the dialog table by their kind, `CTRL_EDIT`, as the layout test takes its controls from the same table. The comparison then follows the table instead of carrying a second list of ids. It relies on the edit controls being the file boxes the core knows, which matches the two box texts the core stores.

The search tests need to know that the supervisor has really gone round again, and a fixed sleep would only be a guess. The port finder is asked every cycle, so `Open` wraps whichever finder it gets and counts the calls. `PumpSearches` waits for three more. The supervisor waits for its log calls to be served, so by the third call the first two of those cycles have had theirs handled. The counter is atomic because the finder runs on the supervisor's thread and the test reads it on the window's, and it is a fixture member, so it outlives the window.

The cleared log is a simple example. With no adapter the list holds at least the search's line. After `IDC_CLEAR_LOG` the core's log is empty and the list must count 0 rows at once, because no message is pumped between the click and the look. Were the list left as it was, the first difference would name the row still shown against an empty log. After that the next search must fill the list again.

For refusals and failed loads, the log's contract is that the story the operator must still read stays below the search's lines. I check that without fixing the wording. The last line after the click must differ from the search's own last line, and after further searches it must still be last with at least one line above it. The start is tried with nothing ticked and with the host part ticked but no host file loaded, and in both cases `IsChainRunning` must be false. The ready flag, not the text, decides whether a bad file was taken.

The file dialog can at present only be answered by opening `m_chosen`. Leaving that string empty now means cancel, posted as `IDCANCEL` to the dialog in the same way the message boxes get their answers. The one existing test that opens the dialog sets `m_chosen` first, so its answer does not change. The fixture's comments have to state the new meaning, since the old wording promises that a file is always opened.

In the cancel test the remembered `h.JV` is restored, the dialog is opened and dismissed, and the box must still hold that path with the file still ready. In the failure test a `bad.JV` holding one line of plain text must leave `m_bHostFileReady` false. Choosing a valid file straight afterwards must make it true and put that file in the box, which pins down that a failed load does not block the next one.

The remembered-files test looks at the boxes right after `Open`, before any pumping, because the core restores the paths during dialog initialisation. Each of the two paths must stand in exactly one box. I count matches instead of naming an order, since the table's order is the layout test's business. What still has to be checked on a real run is that the comparison costs little per turn, but it reads a handful of rows and three other values, so I expect no trouble with the deadlines.

@@ -1,7 +1,8 @@
 // The native Windows window on wine's display-less driver, for what belongs
-// to the toolkit: the controls where the table puts them, the ways out with
-// their results, where this user's files go, the real file dialog, the
-// question before leaving a job that writes and a logoff's wait, and one
+// to the toolkit: the controls where the table puts them, what they show
+// against what the core keeps at every turn of the message loop, the ways
+// out with their results, where this user's files go, the real file dialog,
+// the question before leaving a job that writes and a logoff's wait, and one
 // whole upgrade against the simulated device on a COM port
 // (PELORUN_TEST_COMS, mapped by a fixture onto pelorun-sim's
 // pseudo-terminals). What the window decides is
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,52 @@
     return lines;
 }
 
+// The lines the list box shows.
+std::vector<std::string> ShownLines(HDIALOG hDlg)
+{
+    std::vector<std::string> lines;
+    const int nLines = Win32ListCount(hDlg, IDC_LIST_LOG);
+    for (int i = 0; i < nLines; ++i) lines.push_back(Utf8(Win32ListText(hDlg, IDC_LIST_LOG, i)));
+    return lines;
+}
+
+// The table's edit controls: the boxes that name the two files.
+std::vector<int> FileBoxIds()
+{
+    std::vector<int> ids;
+    for (const DLG_CONTROL& control : PelorunDialogTemplate().controls) {
+        if (control.kind == CTRL_EDIT) ids.push_back(control.nId);
+    }
+    return ids;
+}
+
+// Where the controls differ from what the core keeps: the list from its
+// log, the bar from its progress, a file box from its text. Empty when they
+// agree.
+std::string ScreenDifference(const CPelorunDlg& dlg)
+{
+    const HDIALOG hDlg = dlg.GetSafeHwnd();
+    const std::vector<std::string> kept = Lines(dlg);
+    const std::vector<std::string> shown = ShownLines(hDlg);
+    if (shown != kept) {
+        return "the list shows " + ::testing::PrintToString(shown) + ", the core keeps " +
+               ::testing::PrintToString(kept);
+    }
+    const int nShownPos = Win32GetProgressPos(hDlg, IDC_PROGRESS);
+    const int nKeptPos = dlg.Core().ProgressPos();
+    if (nShownPos != nKeptPos) {
+        return "the bar stands at " + std::to_string(nShownPos) + ", the core at " + std::to_string(nKeptPos);
+    }
+    for (int nId : FileBoxIds()) {
+        const std::string shownText = Utf8(Win32GetItemText(hDlg, nId));
+        const std::string keptText = dlg.Core().BoxText(nId).ToUtf8();
+        if (shownText != keptText) {
+            return "box " + std::to_string(nId) + " shows \"" + shownText + "\", the core keeps \"" + keptText + "\"";
+        }
+    }
+    return {};
+}
+
 // Port n of PELORUN_TEST_COMS ("COM8,COM10"), each with a simulated device
 // of its own behind it; empty when there is none.
 std::string TestPort(size_t n)
@@ -111,7 +159,9 @@
 // A modeless window with files of its own and no adapter unless a port is
 // given. Every box it opens is seen, and answered: a message box with
 // m_nAnswer (0: Enter, the box's default button), the file dialog with
-// m_chosen typed in and opened.
+// m_chosen typed in and opened, or cancelled while m_chosen is empty. The
+// controls are compared with the core once the window is open, after every
+// turn of PumpUntil and at the end; the first difference fails the test.
 class WindowTest : public ::testing::Test {
 protected:
     WINDOW_SETUP TestSetup()
@@ -128,9 +178,15 @@
 
     void Open(std::function<CString()> finder = [] { return CString(); })
     {
-        m_dlg = std::make_unique<CPelorunDlg>(std::make_unique<CSerialPortEx>(), std::move(finder), TestSetup());
+        // Asked on the supervisor's thread, once a cycle.
+        auto counted = [this, find = std::move(finder)] {
+            ++m_nSearches;
+            return find();
+        };
+        m_dlg = std::make_unique<CPelorunDlg>(std::make_unique<CSerialPortEx>(), std::move(counted), TestSetup());
         ASSERT_TRUE(m_dlg->Create());
         m_hDlg = m_dlg->GetSafeHwnd();
+        CompareScreen();
     }
 
     // The settings file the window restores its two files from.
@@ -144,7 +200,22 @@
                                                                  CString::FromUtf8(bHost ? host : "")}));
     }
 
-    void TearDown() override { m_dlg.reset(); }
+    void TearDown() override
+    {
+        if (m_dlg) CompareScreen();
+        m_dlg.reset();
+        EXPECT_EQ(m_firstDifference, "") << "the first time the controls and the core disagreed";
+    }
+
+    // Keeps the first difference between the controls and the core. Called
+    // between messages, when no handler is half done; a window that has
+    // ended has nothing left to compare.
+    void CompareScreen()
+    {
+        if (!m_firstDifference.empty()) return;
+        if (m_dlg->GetSafeHwnd() == nullptr || m_dlg->HasEnded() || m_dlg->Core().HasEnded()) return;
+        m_firstDifference = ScreenDifference(*m_dlg);
+    }
 
     bool PumpUntil(const std::function<bool()>& done, int nTimeoutMs = DEADLINE_MS)
     {
@@ -152,6 +223,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             Win32PumpDialog(m_hDlg, 20);
+            CompareScreen();
         }
         return true;
     }
@@ -176,11 +248,51 @@
         Win32SetCheck(m_hDlg, IDC_CHECK_UPGRADE_HOST, bHost);
     }
 
+    // The file of this test's folder the next file dialog opens, typed as an
+    // operator types it: the system's separators only.
+    void TypeIntoFileDialog(const std::string& name)
+    {
+        m_chosen = std::filesystem::path(m_dir.Path(name)).make_preferred().string();
+    }
+
+    // Pumps until the supervisor has looked for the adapter three more
+    // times: the log calls of the first two of those cycles are then served.
+    bool PumpSearches()
+    {
+        const int nBefore = m_nSearches;
+        return PumpUntil([this, nBefore] { return m_nSearches >= nBefore + 3; });
+    }
+
+    // The search's lines, once the list shows them.
+    void WaitForSearchLines(std::vector<std::string>& search)
+    {
+        ASSERT_TRUE(PumpSearches());
+        search = ShownLines(m_hDlg);
+        ASSERT_FALSE(search.empty()) << "the search writes its line";
+    }
+
+    // What the last command had to say is the list's last line, and stays it
+    // while the search goes on writing its own lines above.
+    void ExpectToldBelowTheSearch(const std::vector<std::string>& search)
+    {
+        const std::vector<std::string> told = ShownLines(m_hDlg);
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.back(), search.back()) << "more than the search's line";
+        ASSERT_TRUE(PumpSearches());
+        const std::vector<std::string> later = ShownLines(m_hDlg);
+        ASSERT_GE(later.size(), 2u) << "the search's line, then what is kept";
+        EXPECT_EQ(later.back(), told.back());
+    }
+
     void Answer(HDIALOG hBox)
     {
         if (IsFileDialog(hBox)) {
             m_fileDialogs.push_back({Utf8(FileDialogFolder(hBox)), Utf8(FileDialogFilter(hBox))});
-            FileDialogOpen(hBox, CString::FromUtf8(m_chosen).Units());
+            if (m_chosen.empty()) {
+                Win32PostToDialog(hBox, WM_COMMAND, IDCANCEL, 0);
+            } else {
+                FileDialogOpen(hBox, CString::FromUtf8(m_chosen).Units());
+            }
             return;
         }
         m_boxes.push_back({Utf8(MessageBoxText(hBox)),
@@ -195,7 +307,9 @@
     CTempFolder m_dir{"pelorun-win"};
     std::vector<BOX_SEEN> m_boxes;
     std::vector<FILE_DIALOG_SEEN> m_fileDialogs;
-    std::string m_chosen;   // the file typed into the file dialog
+    std::string m_chosen;   // the file typed into the file dialog (empty: cancelled)
+    std::string m_firstDifference;      // between the controls and the core (empty: none)
+    std::atomic<int> m_nSearches{0};    // how often the supervisor asked for the port
     int m_nAnswer = 0;
     CModalWatch m_watch{[this](HDIALOG hBox) { Answer(hBox); }};
     std::unique_ptr<CPelorunDlg> m_dlg;
@@ -292,6 +406,53 @@
     EXPECT_NE(Win32WindowExStyle(m_hDlg) & WS_EX_APPWINDOW, 0u) << "shown in the task bar";
 }
 
+// The two paths of the settings file stand in their boxes as soon as the
+// window is made, before any message is pumped.
+TEST_F(WindowTest, TheRememberedFilesStandInTheirBoxes)
+{
+    RememberFiles(true, true);
+    Open();
+    std::vector<std::string> shown;
+    for (int nId : FileBoxIds()) shown.push_back(Utf8(Win32GetItemText(m_hDlg, nId)));
+    for (const char* pszName : {"r.dat", "h.JV"}) {
+        const std::string path = m_dir.Path(pszName);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), path), 1)
+            << path << " in " << ::testing::PrintToString(shown);
+    }
+    EXPECT_EQ(Utf8(Win32GetItemText(m_hDlg, IDC_EDIT_HOST_FILE)), m_dir.Path("h.JV"));
+    EXPECT_TRUE(m_dlg->Core().Engine().Files().m_bHostFileReady);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Clearing empties the list at once; the search, which goes on, writes its
+// line into it again.
+TEST_F(WindowTest, AClearedLogEmptiesTheListUntilTheNextSearch)
+{
+    Open();
+    std::vector<std::string> search;
+    ASSERT_NO_FATAL_FAILURE(WaitForSearchLines(search));
+    Click(IDC_CLEAR_LOG);
+    EXPECT_TRUE(Lines(*m_dlg).empty()) << "log: " << ::testing::PrintToString(Lines(*m_dlg));
+    EXPECT_EQ(Win32ListCount(m_hDlg, IDC_LIST_LOG), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Win32ListCount(m_hDlg, IDC_LIST_LOG) > 0; })) << "the search goes on";
+}
+
+// A refused start begins nothing, and its reason is not swept away by the
+// search: with nothing ticked, then with a part ticked that has no file.
+TEST_F(WindowTest, ARefusedStartStaysInTheListWhileTheSearchGoesOn)
+{
+    Open();
+    std::vector<std::string> search;
+    ASSERT_NO_FATAL_FAILURE(WaitForSearchLines(search));
+    for (bool bHost : {false, true}) {
+        SCOPED_TRACE(bHost ? "the host part without its file" : "nothing ticked");
+        Choose(false, bHost);
+        Click(IDC_START_UPGRADE);
+        EXPECT_FALSE(m_dlg->Core().Engine().IsChainRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectToldBelowTheSearch(search));
+    }
+}
+
 // The settings in the roaming application data, the record on this machine.
 TEST(WindowSetup, TheUsersApplicationDataFolders)
 {
@@ -392,8 +553,7 @@
 {
     RememberFiles(true, false);
     Open();
-    // Typed as an operator types it: the system's separators only.
-    m_chosen = std::filesystem::path(m_dir.Path("h.JV")).make_preferred().string();
+    TypeIntoFileDialog("h.JV");
     Click(IDC_OPEN_HOST_FILE);
     ASSERT_EQ(m_fileDialogs.size(), 1u);
     EXPECT_EQ(m_fileDialogs[0].filter, "JV File(*.JV)");
@@ -403,6 +563,46 @@
     EXPECT_TRUE(std::filesystem::equivalent(chosen, m_chosen, error)) << chosen;
     EXPECT_TRUE(m_dlg->Core().Engine().Files().m_bHostFileReady);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// Cancelled, the file dialog changes nothing: the file loaded before stays
+// loaded and named in its box.
+TEST_F(WindowTest, ACancelledFileDialogLeavesTheLoadedFile)
+{
+    RememberFiles(false, true);
+    Open();
+    ASSERT_TRUE(m_dlg->Core().Engine().Files().m_bHostFileReady);
+    Click(IDC_OPEN_HOST_FILE);
+    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    EXPECT_EQ(m_fileDialogs[0].filter, "JV File(*.JV)");
+    EXPECT_EQ(Utf8(Win32GetItemText(m_hDlg, IDC_EDIT_HOST_FILE)), m_dir.Path("h.JV"));
+    EXPECT_TRUE(m_dlg->Core().Engine().Files().m_bHostFileReady);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A file that is no firmware is not taken, and the list goes on saying so
+// below the search; a good file chosen next is loaded all the same.
+TEST_F(WindowTest, AFileThatDoesNotLoadIsToldAndTheNextOneLoads)
+{
+    m_dir.WriteText("bad.JV", "no firmware at all\r\n");
+    ASSERT_TRUE(WriteSampleHostFile(m_dir.Path("h.JV")));
+    Open();
+    std::vector<std::string> search;
+    ASSERT_NO_FATAL_FAILURE(WaitForSearchLines(search));
+
+    TypeIntoFileDialog("bad.JV");
+    Click(IDC_OPEN_HOST_FILE);
+    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    EXPECT_FALSE(m_dlg->Core().Engine().Files().m_bHostFileReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldBelowTheSearch(search));
+
+    TypeIntoFileDialog("h.JV");
+    Click(IDC_OPEN_HOST_FILE);
+    ASSERT_EQ(m_fileDialogs.size(), 2u);
+    EXPECT_TRUE(m_dlg->Core().Engine().Files().m_bHostFileReady);
+    const std::string loaded = Utf8(Win32GetItemText(m_hDlg, IDC_EDIT_HOST_FILE));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, m_chosen, error)) << loaded;
 }
 
 // A whole upgrade on the simulated device behind the COM port the fixture
@@ -436,11 +636,7 @@
     const std::vector<std::string> expected{TEXT_REMOTE_STARTED, TEXT_REMOTE_SUCCEEDED, TEXT_HOST_STARTED,
                                             TEXT_HOST_SUCCEEDED};
     EXPECT_EQ(Lines(*m_dlg), expected);
-    std::vector<std::string> shown;
-    for (int i = 0; i < Win32ListCount(m_hDlg, IDC_LIST_LOG); ++i) {
-        shown.push_back(Utf8(Win32ListText(m_hDlg, IDC_LIST_LOG, i)));
-    }
-    EXPECT_EQ(shown, expected) << "the list shows what the core keeps";
+    EXPECT_EQ(ShownLines(m_hDlg), expected) << "the list shows what the core keeps";
     EXPECT_EQ(Win32SendToItem(m_hDlg, IDC_LIST_LOG, LB_GETITEMDATA, 0, 0), MARK);
     EXPECT_EQ(Win32GetProgressPos(m_hDlg, IDC_PROGRESS), 100);
     EXPECT_EQ(RecordLineCount(m_dir.Path("records")), 2u) << "a line per job";
